The traffic record test can pass although a record is laid out wrongly. It fills a record whose memory was never set, so a byte that should have been zeroed may be zero by luck. It checks only the first and last byte of the received count, and it uses neither texts shorter than their fields nor a key that is too long. The relay reads these records byte by byte, so such mistakes would corrupt its reports. Please make the test catch leftover bytes, misplaced count bytes and wrong cuts around the field limits.

The present test declares a PlatformReportRecord without an initialiser, calls FillReportRecord on it and then looks at single offsets. The header promises that the key and URL are cut to fit and that the rest is zero-filled. The test hardly touches the second half of that promise. The key has 32 characters and the URL has 300, so both texts fill their fields up to the terminator. Only the bytes at 32 and 288 depend on zeroing at all.

Even those two checks are weaker than they look. The record starts with whatever the stack holds, and that may well be zero. If FillReportRecord stopped clearing the record, bytes[32] and bytes[288] could still read as 0, and the test would pass or fail depending on what ran before it. I want the starting state to be known and hostile, so I set each byte to 0xFF before the fill. A byte that the function leaves alone then reads as 0xFF and cannot be mistaken for a zero.

The received count has a different gap. The test reads bytes 289 and 296 and then calls ReportRecordReceived. That round trip only proves that writing and reading agree with each other. Suppose both sides swapped the bytes at 290 and 291. For 0x0102030405060708, byte 289 is still 0x08, byte 296 is still 0x01, and the count still comes back intact, so the present lines pass. The relay, however, would read a different number.

Checking the eight bytes one by one closes this gap. The value in the test already suits it, because its bytes from the lowest up are 8, 7, 6 and so on down to 1. The byte at 289 + i must therefore equal 8 - i. In the swapped example, the check at 290 finds 6 where it expects 7 and fails, and the message names the offset. The round-trip check stays, since it covers the reading function.

The way the URL is read also needs care. The present line builds a std::string from bytes + 33 and relies on a zero byte to end it. If the terminator at 288 were missing, the string would run on through the count, which has no zero byte for this value, then through the flag, and then past the end of the 298-byte record. The test would have undefined behaviour in exactly the case it exists to report. Reading 255 characters by length keeps it inside the record, and the separate check of byte 288 still covers the terminator.

Two small helpers are enough for this: one returns a record filled with 0xFF, and the other returns a given number of record bytes from a given offset as a std::string. The second one keeps zero bytes, which matters because I want to compare whole fields including their padding. The key check can use it too, so that both text fields are read in the same way. I could use record.key and record.url directly instead, but the existing test works with raw offsets on purpose, because the offsets are what the relay depends on. Setting the memory needs std::memset, so the test should include cstring itself rather than get it through the record header, and cstddef for size_t.

Short texts deserve a test of their own. With the key "key", the URL "url" and a count of 5, the key field must hold three characters and then 30 zero bytes, and the URL field must hold three characters and then 253 zero bytes. The count must be 0x05 followed by seven zeros, and the flag at 297 must be 1. Today no such input is tried, so a version that wrote only one terminator and left the tail dirty would go unnoticed. With the 0xFF start, the first leftover byte makes the comparison fail.

The cuts need cases on both sides of the limit. The key field is 33 bytes and the URL field is 256, so the longest texts that fit are 32 and 255 characters. FillReportRecord copies the full size when it is below the field size and one less than the field size otherwise. Keys of 31 and 32 characters should therefore survive whole, while 33 and 40 are cut to 32. For the URL, 254 and 255 survive, while 256 and 300 are cut to 255. The present test covers only the 300-character URL and the exact 32-character key, so an off-by-one for a 33-character key would pass.

I put these lengths in a small table, as the other tests here do, and compare each text field as a whole. One comparison then checks the kept characters, the terminator and the padding together. Each row starts from a fresh 0xFF record, so no row can benefit from zeros that an earlier row left behind. The trace carries the key length, which is different in each row and so identifies the failing one.

All of these expectations follow from what FillReportRecord and the little-endian helpers do now, so the tests should pass without any change to the record code. The checks the test makes today are kept, either as they stand or in a form that also covers the old condition. The layout itself must not move, because the relay receives the records exactly as they lie in memory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,69 @@
   }
 }
 
+// A record with every byte set to 0xFF, so that a byte the fill leaves alone cannot pass for a zero.
+PlatformReportRecord usedRecord() {
+  PlatformReportRecord record;
+  std::memset(&record, 0xFF, sizeof record);
+  return record;
+}
+
+// The record's bytes from offset on, zero bytes included.
+std::string recordBytes(const PlatformReportRecord& record, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&record) + offset, length);
+}
+
 TEST(PlatformReportRecord, RecordsAreLaidOutForTheRelay) {
-  PlatformReportRecord record;
+  PlatformReportRecord record = usedRecord();
   // Longer than the url field, so the text must be cut to 255 characters and still end in a zero
   // byte.
   const std::string longUrl(300, 'u');
   FillReportRecord(&record, "0123456789abcdef0123456789abcdef", longUrl, 0x0102030405060708LL);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 32), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(recordBytes(record, 0, 32), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(bytes[32], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 33)), std::string(255, 'u'));
+  // Read by length: without its zero byte the text would run on past the record.
+  EXPECT_EQ(recordBytes(record, 33, 255), std::string(255, 'u'));
   EXPECT_EQ(bytes[33 + 255], 0);
   // The number starts at 289, straight after the url's zero byte at 33 + 255 = 288, with no
   // padding. Its lowest byte comes first: 0x08 at 289, up to 0x01 at 296.
-  EXPECT_EQ(bytes[289], 0x08);
-  EXPECT_EQ(bytes[296], 0x01);
+  // All eight are compared, since the round trip below only shows that writing and reading agree.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[289 + i], 8 - i) << "byte " << 289 + i;
+  }
   EXPECT_EQ(bytes[297], 1);
   EXPECT_EQ(ReportRecordReceived(record), 0x0102030405060708LL);
 }
 
+TEST(PlatformReportRecord, ShortTextsLeaveTheRestOfTheirFieldsZero) {
+  PlatformReportRecord record = usedRecord();
+  FillReportRecord(&record, "key", "url", 5);
+  EXPECT_EQ(recordBytes(record, 0, 33), "key" + std::string(30, '\0'));
+  EXPECT_EQ(recordBytes(record, 33, 256), "url" + std::string(253, '\0'));
+  EXPECT_EQ(recordBytes(record, 289, 8), '\x05' + std::string(7, '\0'));
+  EXPECT_EQ(recordBytes(record, 297, 1), "\x01");
+}
+
+TEST(PlatformReportRecord, TextsAreCutOnlyWhenTheyOverrunTheirFields) {
+  struct Case {
+    size_t keyLength, urlLength;
+    size_t keyKept, urlKept;
+  };
+  // The last byte of each field is kept for the zero, so 32 and 255 characters are the most that
+  // fit.
+  const Case cases[] = {
+      {31, 254, 31, 254},
+      {32, 255, 32, 255},
+      {33, 256, 32, 255},
+      {40, 300, 32, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyLength);
+    PlatformReportRecord record = usedRecord();
+    FillReportRecord(&record, std::string(c.keyLength, 'k'), std::string(c.urlLength, 'u'), 0);
+    EXPECT_EQ(recordBytes(record, 0, 33), std::string(c.keyKept, 'k') + std::string(33 - c.keyKept, '\0'));
+    EXPECT_EQ(recordBytes(record, 33, 256), std::string(c.urlKept, 'u') + std::string(256 - c.urlKept, '\0'));
+  }
+}
+
 }  // namespace
